When an arena's live URL changes, the viewer can stay stuck on the old one. Restarts after a lost or stalled connection keep trying the URL stored earlier, even though the arena record already holds another. An attempt that is still opening the old URL when an update arrives is also allowed to finish, and its stream is then kept. Restarts should use the arena's current URL, and an attempt overtaken by a new playable URL should give way to it without a long wait. A stream that is already playing must not be interrupted by an update.

The scene copies the arena's live URL into m_url in BeginStart, and the attempts then work from that copy. The restart callback checks UrlIsPlayable and calls SpawnStarter, and the watchdog does the same. Neither of them calls ReadLiveUrl, so both rely on whatever BeginStart stored last.

That copy becomes stale through OnArenaInfoUpdate, which returns at once while m_living is true. Leaving a playing stream alone is right, but the new URL is not recorded anywhere either. Suppose the scene plays URL A, the arena moves to URL B with an update, and the server then closes A. Under the present lines every restart asks for A again, until another update happens to arrive while the stream is down. With the change, the first restart callback reads B, stores it and starts the attempt with it.

The second gap is in StartLiveInner. It copies m_url into desc.url, and connection->Start may then block for up to kStartTimeoutMs, which is 3000 ms. An update during that time does reach BeginStart, which stores B and calls SpawnStarter. If the first attempt then opens A, it sets m_living to true without looking at m_url again. The starter that was meant for B probably finds the stream living and has nothing left to do, so the viewer stays on A.

For the restarts I read the URL where the restart happens, in the timer callback and in the watchdog. The alternative is to let OnArenaInfoUpdate store the URL while the stream lives. That would depend on an update event for every change of the record, while reading at the point of use does not. Both callbacks run on the engine thread, which is where ReadLiveUrl has to be called. The restart wait is capped at one second and the watchdog ticks once a second, so the record is read only rarely; it still has to be checked that the read itself is cheap.

When ReadLiveUrl returns false, the stored URL stays and the restart goes on with it, because a record that is missing for a moment says nothing about the old stream. When it returns a URL shorter than kMinUrlLength, that URL is stored, exactly as BeginStart does today. UrlIsPlayable then holds the attempts back until a usable URL is there. The watchdog gains something from this as well: a session that began without a URL can now pick one up without an update event.

For the attempt in flight, I compare m_url with desc.url after Start has succeeded. If they differ and the stored URL is long enough to be tried, the connection is stopped and the attempt returns false. That counts as a failed attempt, so the existing restart path follows it, and a starter already waiting for the session lock takes the new URL first. If the stored URL has become too short, the opened stream is kept, since there is nothing better to show.

The comparison and the assignment of m_living have to happen together under m_urlLock. Otherwise an update could store B just after the comparison and just before m_living becomes true, and B would be lost as it is today. With both under the lock, a URL stored earlier is seen by the attempt, and a URL stored later finds m_living already true. The later case is the ordinary one of an update during a playing stream, and the next restart picks the URL up.

Dropping the old stream after it opens is not enough when the old server does not answer, because the attempt then still uses up its time-out. RtmpConnect documents that a Stop cuts short a Start in progress on another thread, so storing a new playable URL also calls Stop while the stream is not living. One small window remains: an attempt that has copied the old URL but has not yet entered Start is not cut short. It still runs at most to its time-out, and its stream is dropped if it opens.

That Stop must run while m_urlLock is held. If the lock were released first, the waiting starter could read B, open it and set m_living, and the late Stop would then end the right stream without any report. The reverse danger is a deadlock. RtmpConnect::Stop joins the reader thread, but the audio and video sinks and the end report have no business with m_url, so nothing on that thread should need the lock. StartLiveInner holds it only for the copy and for the comparison, never across Start or its own Stop.

The backoff needs one adjustment. The waits grow because the old URL keeps failing, which says little about a new one. With m_restartSeconds at 1.0, a failed first attempt on B would be followed by another full second. I set m_restartSeconds back to kFirstRestartSeconds, 0.1, when the URL changes, so that the next wait is 0.2. I do not set it to zero, because IsRestarting and the watchdog both read zero as no restart under way. For the same reason BeginStart leaves it alone when it is already zero.

The class declaration stays as it is, so the shared step becomes a function in the anonymous namespace that receives the lock, the string, the living flag and the connection. BeginStart, the restart callback and the watchdog all go through it, which keeps the locking rule in one place. For an unchanged URL it returns false and touches nothing, so repeated updates with the same URL behave as they do now. The limit on starters is not affected either, and the existing tests expect at most two of them.

A test should play A, switch the record to B with an update, check that A keeps playing, then end A and expect the next attempt to ask for B. A second test should let A accept the connection without answering, send an update with B, and expect B to play well before the 3000 ms are over. A third should let ReadLiveUrl fail during a restart and expect the attempts on the stored URL to continue.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,18 @@
 constexpr int kMaxStarters = 2;
 // While tearing down, how often an attempt in flight is cut short again (one may begin just after).
 constexpr auto kStarterPoll = std::chrono::milliseconds(20);
+
+// Stores the arena's URL just read; true when it differs from the stored one. An attempt still
+// opening the old URL is cut short when the new one can be played. The URL lock is held over the
+// Stop: no attempt can have read the new URL by then, so the Stop never hits an attempt for it.
+bool StoreUrl(const std::string& url, std::mutex& urlLock, std::string& stored, const std::atomic<bool>& living,
+              Ostrel::RtmpConnect* connection) {
+    std::lock_guard<std::mutex> lock(urlLock);
+    if (stored == url) return false;
+    stored = url;
+    if (connection && !living && url.size() >= CArenaLiveScene::kMinUrlLength) connection->Stop();
+    return true;
+}
 
 }  // namespace
 
@@ -86,9 +100,9 @@
     if (m_parts.audio) m_parts.audio->Start(2, g_samplerate);  // true at once when still running
     std::string url;
     if (!ReadLiveUrl(&url)) return;
-    {
-        std::lock_guard<std::mutex> lock(m_urlLock);
-        m_url = url;
+    // The long waits were for the old URL; zero stays zero, it means that no restarts are under way.
+    if (StoreUrl(url, m_urlLock, m_url, m_living, m_parts.connection.get()) && m_restartSeconds > 0) {
+        m_restartSeconds = kFirstRestartSeconds;
     }
     if (url.size() < kMinUrlLength) return;
     latency::Mark("live_url");
@@ -151,7 +165,20 @@
     media::StreamStats::Get().Reset("RTMP");
     if (!connection->Start(desc, &m_endReport, kStartTimeoutMs)) return false;
     latency::MarkAt("rtmp_open", stamp::NowUs());
-    m_living = true;
+    bool replaced = false;
+    {
+        // Compared and set living under the URL lock: a URL stored before this is seen here, one
+        // stored after it finds the stream living and waits for the next restart.
+        std::lock_guard<std::mutex> urlLock(m_urlLock);
+        replaced = m_url != desc.url && m_url.size() >= kMinUrlLength;
+        if (!replaced) m_living = true;
+    }
+    if (replaced) {
+        // The arena moved while the old stream was being opened: leave it for the next attempt,
+        // which reads the new URL.
+        connection->Stop();
+        return false;
+    }
     m_silenceTicks = 0;
     return true;
 }
@@ -194,6 +221,12 @@
     scheduleOnce(
         [this](float) {
             if (m_living || !m_parts.connection) return;
+            // The arena may have another URL by now (an update while the stream lived is not kept).
+            // Without a record the stored URL is tried again; a new URL starts with short waits.
+            std::string url;
+            if (ReadLiveUrl(&url) && StoreUrl(url, m_urlLock, m_url, m_living, m_parts.connection.get())) {
+                m_restartSeconds = kFirstRestartSeconds;
+            }
             // Every attempt reports back (and a failed one schedules the next); when none can be
             // started now (two are under way, no URL yet), look again after the next wait.
             if (!UrlIsPlayable() || !SpawnStarter()) ScheduleRestart();
@@ -202,7 +235,8 @@
 }
 
 // A failed attempt, the first one included (the server may be down as the viewer enters), is
-// followed by the next after the growing wait rather than by the silence watchdog.
+// followed by the next after the growing wait rather than by the silence watchdog. An attempt given
+// up for a newer URL counts as failed too.
 void CArenaLiveScene::OnAttemptFailed() {
     if (!m_living && !m_releasing && m_parts.connection) ScheduleRestart();
 }
@@ -223,12 +257,17 @@
             if (m_living && m_parts.connection) m_parts.connection->Stop();
             m_living = false;
             lock.unlock();
+            // As for the other restarts: the arena's current URL, or the stored one without a record.
+            std::string url;
+            if (ReadLiveUrl(&url)) StoreUrl(url, m_urlLock, m_url, m_living, m_parts.connection.get());
             if (UrlIsPlayable()) SpawnStarter();
         }
     }
     if (GetStarterCount() == 0) ++m_silenceTicks;
 }
 
+// A living stream is left alone, even when the arena's URL changed: its next restart reads the URL
+// again. While the stream is down, the new URL is tried at once.
 void CArenaLiveScene::OnArenaInfoUpdate() {
     if (m_living || !m_parts.audio || !m_parts.connection) return;
     BeginStart();
